The log tests leave several promises of the log's public interface unchecked. Nothing covers program text, counted writes, forwarded argument lists, an installed symbol lookup, or a limit of zero. The file name test fills its buffer with a marker byte but never looks at it, so a write past the given size would go unnoticed. Please cover these cases, and sharpen the existing checks on open state, the closed log, dump rows, the limit warning and file names. Also correct the helper comment that says stamps are replaced. The log itself must not change.

The weakest spot is at the end of the file name test. It fills `out` with 'Z', calls `log_name_for` with a path of 258 characters, and checks only that the call returns false. The comment above it promises that such a path is never written past the buffer, but no check reads the 'Z' bytes afterwards. An implementation that overran the buffer and then returned false would still satisfy the assertion.

Reading the existing array more carefully would not help, because `out` is exactly 260 bytes and the test passes `sizeof out`. A stray write would land outside the array, where the test has no right to look. I therefore make the array 300 bytes, pass 260 as the size, and compare the last 40 bytes with a string of 40 'Z' characters. An overrun of up to 40 bytes then becomes an ordinary test failure.

The length boundary also deserves a tighter pair. With a size of 260, a path of 255 characters plus four for ".log" and one for the terminator makes exactly 260, and the present test expects success there. A path of 256 characters needs 261 bytes and must be refused, but the nearest refusal tried today is 258, which needs 263. An off-by-one or off-by-two error in the bound would pass between those inputs. I add 256, keep 258 and 255, and also compare the successful result with the full expected name, which the present lines do not do.

The table of names gets three more rows. A bare "qk.exe" has no directory part and should give "qk.log". The path "/x.y/app" has a dot only in its directory, so ".log" is appended and the result is "/x.y/app.log". The path "/x/.config.bak" combines a leading dot with a real extension, so only ".bak" is replaced and the result is "/x/.config.log". These follow from the documented rule that leading dots of the last component are skipped and its extension is replaced.

Program text has its own contract in the log's header: it is written exactly as it comes, and if it ends without a line feed, the debugger's own next text starts a new line first. I test both halves together. The pieces "loading " and "module\n" must form one line, and the own text "between\n" after them must not produce an empty line. Then "no line feed" followed by "own text\n" must give two separate lines, so the body yields four lines in total.

I do not want that test to decide whether program text carries a stamp, because "exactly as it comes" can be read either way. For those lines I compare only the end of the line, through a small `ends_with` helper. For the debugger's own text I include the tab in the expected ending, since its lines are stamped. An exact comparison of the program lines would be stricter, but it would fix a detail that the interface does not clearly promise.

Counted writes need a case where the count and the string length differ. Calling `log_write` with "abcdef" and a count of 3, then with "xyz\n" and a count of 4, should give one line ending in "abcxyz". If the count were ignored, the line would end in "abcdefxyz" and the check would fail. The same test sends a format through `log_vprintf`. That function takes a `va_list`, so the test file needs a short variadic forwarder, which I give the same format attribute as the log's own functions so that the compiler checks its arguments.

For dumps, the two interesting lengths are a full row and a row that ends just after the group gap. Sixteen bytes must produce one row and no empty second one. Nine bytes must print the gap before the ninth byte and then pad seven missing bytes with three blanks each, which is 21 blanks before the character column. Bytes starting at 0x40 make that column read "@ABCDEFGH". Comparing the position of '@' in both rows states the alignment directly.

The symbol lookup is also worth pinning. Without one, the header documents the form "[%06X]", so address 0x1234 gives "[001234]". With the test's lookup installed, the same address must give "Routine_1234", which shows that the address reaches the lookup unchanged. I also call `log_caller` while the lookup is installed. The caller's real address is not predictable, so I check only that the name starts right after the tab and that the line ends in ": OK 7".

The installed lookup is global state, just as `LOG_LIMIT` is. I clear it with a null pointer before the test makes any assertion that could return early, and then check that "[001234]" comes back. I expect a null pointer to mean that no lookup is installed, since the documented fallback needs some such state. That last check confirms it, and later tests are not left with my fake names.

A limit of zero is documented as switching the check off, so fifty lines written under it must all arrive, and the last must be line 49. The saved limit is restored before the assertions, as the existing limit test does. I place this test and the lookup test ahead of the overflow test, because I would rather not rely on how the log recovers from an overflow when it is opened again. The overflow test itself checks that the last line holds the warning and that there are fewer than twelve lines, but several warnings would still pass. Counting the lines that contain the overflow text and expecting exactly one closes that gap.

The closed-log test calls `log_printf`, `log_warning`, `log_dump` and `log_caller`, while the header says that every write is a no-op when the log is closed. I add `log_text`, `log_line`, `log_write`, `log_program_text` and the forwarded `log_vprintf`. The existing comparisons of `tick` and of the file contents then cover these calls too. I also check that `log_is_open` reports false there.

The opening test gains the opposite check, that `log_is_open` reports true after `log_open`. It also saves the path while the log is open and compares it with the path after closing, because `log_path` is meant to name the last opened file as well. The test already reads the file through that path after closing, so the comparison makes explicit something it depends on.

Finally, the comment on `logged` says that each stamp is replaced by " #\t", but the function does no such replacement, and the dump test compares a line that starts with a computed stamp. Anyone writing new cases from that comment would get their expected strings wrong. I correct it to say that stamps stay in the lines and that `first_tick` receives the first one of the body. No production code is involved, and each existing condition stays at least as strict as it is now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Opens a fresh log, runs the body, closes it and returns the file's lines after the three
-// opening ones, with every stamp " N\t" replaced by " #\t" so the test reads the layout.
+// opening ones. Stamps stay in the lines as " N\t"; first_tick receives the body's first one.
 template <typename Body>
 std::vector<std::string> logged(Body body, uint32_t* first_tick = nullptr) {
   log_open();
@@ -34,10 +35,30 @@
   return lines;
 }
 
+bool ends_with(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reaches log_vprintf the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) void forward_vprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vprintf(format, args);
+  va_end(args);
+}
+
+// Stands in for the map-file lookup; the name carries the address it was asked for.
+void name_routine(uintptr_t address, char* out, size_t out_size) {
+  snprintf(out, out_size, "Routine_%lX", (unsigned long)address);
+}
+
 TEST(Log, OpeningLinesAndFileName) {
   log_open();
   // The three opening lines take one stamp each, so the first of them is two behind the counter.
   uint32_t hello_tick = tick - 2;
+  EXPECT_TRUE(log_is_open());
+  std::string open_path = log_path();
   log_close();
   std::vector<std::string> lines = split_lines(read_file(log_path()));
   ASSERT_EQ(lines.size(), 4u);
@@ -48,6 +69,7 @@
   EXPECT_EQ(lines[2].find("\tCurrent date: "), std::to_string(hello_tick + 2).size() + 1);
   EXPECT_EQ(lines[3], " " + std::to_string(hello_tick + 3) + "\tBye!");
   std::string path = log_path();
+  EXPECT_EQ(path, open_path);
   EXPECT_EQ(path.substr(path.size() - 15), "/core_tests.log") << path;
 }
 
@@ -71,6 +93,34 @@
                                    s(2) + "part one, part two", s(3) + "WARNING: disk 3",
                                    s(4) + "milestone...", s(5) + "x", s(6), s(7) + "y"};
   EXPECT_EQ(lines, want);
+}
+
+TEST(Log, ProgramTextKeepsItsOwnLine) {
+  auto lines = logged([] {
+    log_program_text("loading ");
+    log_program_text("module\n");
+    log_printf("between\n");
+    // No line feed here, so the log's own text has to start a new line by itself.
+    log_program_text("no line feed");
+    log_printf("own text\n");
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(ends_with(lines[0], "loading module")) << lines[0];
+  EXPECT_TRUE(ends_with(lines[1], "\tbetween")) << lines[1];
+  EXPECT_TRUE(ends_with(lines[2], "no line feed")) << lines[2];
+  EXPECT_TRUE(ends_with(lines[3], "\town text")) << lines[3];
+}
+
+TEST(Log, CountedAndForwardedWrites) {
+  auto lines = logged([] {
+    // Only three of the six characters are asked for; the next write continues the line.
+    log_write("abcdef", 3);
+    log_write("xyz\n", 4);
+    forward_vprintf("%s %d\n", "value", 7);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ends_with(lines[0], "abcxyz")) << lines[0];
+  EXPECT_TRUE(ends_with(lines[1], "\tvalue 7")) << lines[1];
 }
 
 TEST(Log, DumpLayout) {
@@ -105,16 +155,39 @@
   EXPECT_EQ(lines[3], " " + std::to_string(t0 + 1) + "\tafter");
 }
 
+TEST(Log, DumpRowBoundaries) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; i++) bytes[i] = (unsigned char)(0x40 + i);
+  // A full row must not be followed by an empty one; nine bytes end just after the group gap.
+  auto lines = logged([&] {
+    log_dump(bytes, 16);
+    log_dump(bytes, 9);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  char addr[32];
+  snprintf(addr, sizeof addr, "%8lX", (unsigned long)(uintptr_t)bytes);
+  std::string start = std::string(addr) + "  40 41 42 43 44 45 46 47  48";
+  EXPECT_EQ(lines[0], start + " 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO");
+  EXPECT_EQ(lines[1], start + std::string(7 * 3, ' ') + " @ABCDEFGH");
+  EXPECT_EQ(lines[0].find('@'), lines[1].find('@'));
+}
+
 TEST(Log, ClosedLogWritesNothing) {
   log_open();
   log_close();
   // Neither the stamp counter nor the file may change through any of the calls below.
+  EXPECT_FALSE(log_is_open());
   uint32_t before = tick;
   std::string file = read_file(log_path());
   log_printf("lost\n");
   log_warning("lost");
   unsigned char b[4] = {};
   log_dump(b, 4);
+  log_text("lost\n");
+  log_line("lost");
+  log_write("lost\n", 5);
+  log_program_text("lost\n");
+  forward_vprintf("lost %d\n", 1);
   log_caller("OK\n");
   EXPECT_EQ(tick, before);
   EXPECT_EQ(read_file(log_path()), file);
@@ -128,6 +201,32 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "]: OK") << lines[0];
 }
 
+TEST(Log, InstalledLookupNamesTheRoutine) {
+  char named[64], plain[64];
+  log_set_symbolizer(name_routine);
+  log_symbol_text(0x1234, named, sizeof named);
+  auto lines = logged([] { log_caller("OK %d\n", 7); });
+  // The lookup is global, so it is taken out again before any check can end the test.
+  log_set_symbolizer(nullptr);
+  log_symbol_text(0x1234, plain, sizeof plain);
+  EXPECT_STREQ(named, "Routine_1234");
+  EXPECT_STREQ(plain, "[001234]");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tRoutine_"), std::string::npos) << lines[0];
+  EXPECT_TRUE(ends_with(lines[0], ": OK 7")) << lines[0];
+}
+
+TEST(Log, ZeroLimitKeepsEveryLine) {
+  int32_t saved = LOG_LIMIT;
+  auto lines = logged([] {
+    LOG_LIMIT = 0;
+    for (int i = 0; i < 50; i++) log_printf("line %d of a chatty program\n", i);
+  });
+  LOG_LIMIT = saved;
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_TRUE(ends_with(lines.back(), "\tline 49 of a chatty program")) << lines.back();
+}
+
 TEST(Log, LimitLeavesOneWarningAndKeepsRunning) {
   // The limit is a global, so it is put back for the tests that follow.
   int32_t saved = LOG_LIMIT;
@@ -141,6 +240,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("WARNING: Logfile limit overflow"), std::string::npos);
   EXPECT_LT(lines.size(), 12u);
+  int warnings = 0;
+  for (const std::string& line : lines)
+    if (line.find("Logfile limit overflow") != std::string::npos) warnings++;
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST(Log, FileNameRule) {
@@ -154,6 +257,9 @@
       {"C:\\a.b\\c", "C:\\a.b\\c.log"},
       {"/x/y/app.tar.gz", "/x/y/app.tar.log"},
       {"..rc", "..rc.log"},
+      {"qk.exe", "qk.log"},
+      {"/x.y/app", "/x.y/app.log"},
+      {"/x/.config.bak", "/x/.config.log"},
   };
   for (const Case& c : cases) {
     char out[260];
@@ -161,12 +267,19 @@
     EXPECT_STREQ(out, c.log);
   }
   // A path that would not fit with ".log" is refused, never written past the buffer.
-  std::string longpath(258, 'a');
-  char out[260];
+  // The array is larger than the size passed, so a write past that size shows in the filler.
+  const size_t size = 260;
+  char out[300];
   memset(out, 'Z', sizeof out);
-  EXPECT_FALSE(log_name_for(longpath.c_str(), out, sizeof out));
+  const std::string filler(sizeof out - size, 'Z');
+  EXPECT_FALSE(log_name_for(std::string(258, 'a').c_str(), out, size));
+  EXPECT_FALSE(log_name_for(std::string(256, 'a').c_str(), out, size));
+  EXPECT_EQ(std::string(out + size, filler.size()), filler);
   // The longest name that fits: 255 characters, 4 for ".log" and the terminator make exactly 260.
-  EXPECT_TRUE(log_name_for(std::string(255, 'a').c_str(), out, sizeof out));
+  std::string longest(255, 'a');
+  ASSERT_TRUE(log_name_for(longest.c_str(), out, size));
+  EXPECT_EQ(std::string(out), longest + ".log");
+  EXPECT_EQ(std::string(out + size, filler.size()), filler);
 }
 
 }  // namespace
